bench_append always runs its four ways in the same order within a round: load, replay, conversion, command line. Each figure therefore carries the effect of its place, and --repeat cannot average that out because the place never changes. Please vary the order from round to round, so that a suitable --repeat gives each way each place and each predecessor equally often. Print each round's order, and say so when the chosen count does not balance. For an even number of rounds, the median should be the mean of the two middle figures, not the larger one. A single round keeps today's order.

RunRound drops and recreates the four tables, then runs the ways in a fixed sequence: the LOAD DATA statement into t_load, the client's replay into t_replay, the child process into t_convert and the command line into t_cmdline. Every call does exactly this, on both servers, so a way's place in the round is a constant of the benchmark.

The fixed place matters because the ways do not start from identical conditions. The load starts with four empty tables, while the command line starts after three full copies of the rows have been written. As I know Settle, it makes the server write out dirty pages and waits for the purge, but it does not empty the buffer pool, so what the earlier ways left in memory is still there.

There is probably a smaller effect on the input side too. The conversion and the command line both read the same SQLite file, and today the command line always runs right after the conversion. Whether that changes anything measurable depends on the machine. A benchmark whose output is a set of ratios between ways should not leave it to chance, though.

Repeating does not help at present. The loop in RunBench swaps the two servers between rounds, so that a busier spell of the machine falls on both, but each server still gets the same inner order. If being last costs a few percent, the median of any number of rounds keeps that cost, because every sample of (d) was taken in last place.

The simplest remedy would be to rotate the order by one each round. That gives each way each place once in four rounds, but it keeps the neighbours: abcd, bcda, cdab and dabc have b right after a in three rounds out of four. Since the way just before is the likeliest influence, I want the predecessors balanced as well.

For four items a small square does both. The orders abcd, bdac, dcba and cadb put every way in every place once, and the twelve ordered pairs of neighbours in them are all different, so each way follows each of the others exactly once. I write it as a constant table, Orders, indexed by the round number modulo four. Its first row is the present order, so a run with one round measures in the same sequence as now.

A random shuffle would be the other candidate. With only a handful of rounds it guarantees nothing, and two runs of the same command would differ in their setup. A fixed table is repeatable, and anyone can check it by reading it.

To run the ways in any order, each has to be a separate step. I turn them into RunLoad, RunReplay, RunConvert and RunCmdline with one signature, and a TWay entry ties each to its letter and its table. That entry also replaces the Tables array, so the list of tables to create and count cannot drift from the list of ways. The files, the database and the row count travel together in TInputs, because every step needs some of them.

The settling needs care. Today each Settle call names the table of the way before it, literally: t_load before the replay, t_replay before the conversion. With a changing order this has to be whatever ran last, so RunRound tracks it and passes it on, empty for the first way. The load also opens its connection before settling, so that only its statement is timed. For that reason Settle stays inside each step instead of moving into the loop.

The checks after the ways do not depend on the order. Each table must still hold the expected number of rows, and the comparison against t_replay runs once all four tables are filled. They keep their place after the loop and fail with the same messages.

Balancing takes a multiple of four rounds, and that exposes a flaw in Median. It returns the sorted value at size / 2, which for an even count is the larger of the two middle ones. Take two rounds in which the load took 4.00 s and 5.00 s: the present code picks index 1 and reports 5.00 s, which is simply the slower round. The new code takes the mean of indices 0 and 1 and reports 4.50 s. For an odd count, one included, it still returns the middle value.

Median now returns a double for every figure, the peak memory in KiB included. Report divides that peak by 1024.0 and prints one decimal, so the change of type does not show there. An empty list cannot reach it, because the argument reader refuses a repeat count below 1.

Take --repeat 2 as an example for the order. At present both rounds run abcd. Under the new table the first runs abcd and the second bdac, which is better but not balanced, so the program says at the start that this needs a multiple of four. Refusing such counts would break commands that work today, and the default single round is a legitimate quick look. Each round's line also gains its order, for instance "order bdac", so that an odd figure can be traced to its place.

The summary lines that begin with ratio_vs_replay or the relaxed prefix keep their format, since scripts may read them; only their values can move when several rounds are run. If I pin anything down, it is the properties of the table: each row and each column holds all four ways, and no pair of neighbours occurs twice. A small run with --repeat 4 should then print abcd, bdac, dcba and cadb for each server and pass the row checks in every order.

@@ -14,12 +14,15 @@
 // the source's (bigint, longtext, double, datetime, longtext), and each
 // starts once the server has written out the pages the ways before it left
 // in its buffer pool, so no way pays for another's writes (nor for a fresh
-// server's first large load, which is made once before). All four run on
+// server's first large load, which is made once before). The order of the
+// ways changes from round to round: over four rounds each comes once in each
+// place and once right after each other way. All four run on
 // two servers: the tests' relaxed one (the log flushed once a second, no
 // doublewrite buffer) and a private one with the server's default
 // durability (the log flushed at every commit, the doublewrite buffer on),
 // as users run it. Prints rows per second of each (with --repeat, the
-// median of the rounds, which alternate the servers) and the peak resident
+// median of the rounds, which alternate the servers; of an even number of
+// rounds, the mean of the two middle figures) and the peak resident
 // memory of (c) and (d); the relaxed figures end with
 //   relaxed: ratio_vs_replay=X ratio_vs_load_data=Y peak_rss_mib=Z cmdline_ratio_vs_load_data=W cmdline_cpu_s=C
 // and the last line, those of default durability, reads
@@ -115,7 +118,11 @@
 
 // ---------------------------------------------------------------- servers
 
-const char* const Tables[] = {"t_load", "t_replay", "t_convert", "t_cmdline"};
+// What the ways work on, made once before the first round.
+struct TInputs {
+  int Rows = 0;
+  QString Database, SqliteFile, CsvFile, ReplayFile;
+};
 
 // One server the four ways run on, with its database and its admin
 // connection.
@@ -144,39 +151,81 @@
   double CmdlineUser = 0, CmdlineSystem = 0;
   qint64 ConvertPeakKib = -1, CmdlinePeakKib = -1;
   QString ConvertLine;
+  QString Order;  // the letters of the ways as they ran
 };
 
-// The four ways once, into fresh tables; fails unless every table holds
-// the rows and the loaded and the program's rows are the replayed ones.
-TRound RunRound(TSide& ASide, int ARows, const QString& ADatabase, const QString& ASqliteFile,
-                const QString& ACsvFile, const QString& AReplayFile) {
+// ---------------------------------------------------------------- ways
+
+// Each way settles the server after ABefore, the table that the way before
+// it wrote (empty for the first of a round), runs, and puts its figures into
+// ARound.
+
+void RunLoad(TSide& ASide, const TInputs& AInputs, const QString& ABefore, TRound& ARound) {
+  // Connected before the server is settled: the statement alone is timed.
+  TLocalInfileLoader loader(ASide.Server, AInputs.Database);
+  Settle(*ASide.Admin, ABefore);
+  ARound.Load = loader.Load(AInputs.CsvFile, QStringLiteral("t_load"), AInputs.Rows, LoadedColumns);
+}
+
+void RunReplay(TSide& ASide, const TInputs& AInputs, const QString& ABefore, TRound& ARound) {
+  Settle(*ASide.Admin, ABefore);
+  ARound.Replay = RunClient(ASide.Options, AInputs.Database, {}, AInputs.ReplayFile);
+}
+
+void RunConvert(TSide& ASide, const TInputs& AInputs, const QString& ABefore, TRound& ARound) {
+  Settle(*ASide.Admin, ABefore);
+  const TChildRun convert =
+      RunChild({AInputs.SqliteFile, SourceTable, AInputs.Database, "t_convert", "Append", QString()}, ASide.Server);
+  ARound.Convert = convert.Seconds;
+  ARound.ConvertPeakKib = convert.PeakKib;
+  ARound.ConvertLine = convert.Line;
+}
+
+void RunCmdline(TSide& ASide, const TInputs& AInputs, const QString& ABefore, TRound& ARound) {
+  Settle(*ASide.Admin, ABefore);
+  const TCmdLineRun cmdline =
+      RunCommandLine(ASide.Folder, ASide.Server, AInputs.SqliteFile, AInputs.Database, SourceTable, "t_cmdline",
+                     QStringLiteral("id;;;|name;;;|amount;;;|created;;;|note;;;"));
+  ARound.Cmdline = cmdline.Seconds;
+  ARound.CmdlineUser = cmdline.UserSeconds;
+  ARound.CmdlineSystem = cmdline.SystemSeconds;
+  ARound.CmdlinePeakKib = cmdline.PeakKib;
+}
+
+struct TWay {
+  char Letter;        // as the figures name it
+  const char* Table;  // the table it writes
+  void (*Run)(TSide&, const TInputs&, const QString&, TRound&);
+};
+
+constexpr int WayCount = 4;
+const TWay Ways[WayCount] = {
+    {'a', "t_load", RunLoad}, {'b', "t_replay", RunReplay}, {'c', "t_convert", RunConvert}, {'d', "t_cmdline", RunCmdline}};
+
+// The order of the ways (indexes into Ways) in four rounds in a row: each way
+// comes once in each place and once right after each other way, so what a way
+// leaves behind falls on all of them alike.
+constexpr int Orders[WayCount][WayCount] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+
+// The four ways once, into fresh tables, in the order of the round AIndex
+// (from 0); fails unless every table holds the rows and the loaded and the
+// program's rows are the replayed ones.
+TRound RunRound(TSide& ASide, const TInputs& AInputs, int AIndex) {
   TUniConnection& admin = *ASide.Admin;
-  for (const char* table : Tables) CreateDestTable(admin, table, ProgramMadeColumns);
+  for (const TWay& way : Ways) CreateDestTable(admin, way.Table, ProgramMadeColumns);
   TRound round;
-  {
-    TLocalInfileLoader loader(ASide.Server, ADatabase);
-    Settle(admin, QString());
-    round.Load = loader.Load(ACsvFile, QStringLiteral("t_load"), ARows, LoadedColumns);
-  }
-  Settle(admin, QStringLiteral("t_load"));
-  round.Replay = RunClient(ASide.Options, ADatabase, {}, AReplayFile);
-  Settle(admin, QStringLiteral("t_replay"));
-  const TChildRun convert =
-      RunChild({ASqliteFile, SourceTable, ADatabase, "t_convert", "Append", QString()}, ASide.Server);
-  round.Convert = convert.Seconds;
-  round.ConvertPeakKib = convert.PeakKib;
-  round.ConvertLine = convert.Line;
-  Settle(admin, QStringLiteral("t_convert"));
-  const TCmdLineRun cmdline = RunCommandLine(ASide.Folder, ASide.Server, ASqliteFile, ADatabase, SourceTable,
-                                             "t_cmdline", QStringLiteral("id;;;|name;;;|amount;;;|created;;;|note;;;"));
-  round.Cmdline = cmdline.Seconds;
-  round.CmdlineUser = cmdline.UserSeconds;
-  round.CmdlineSystem = cmdline.SystemSeconds;
-  round.CmdlinePeakKib = cmdline.PeakKib;
-
-  for (const char* table : Tables) {
-    const QString count = Scalar(admin, QString("select count(*) from `%1`").arg(table));
-    if (count.toInt() != ARows) Fail(QString("%1 holds %2 rows, not %3").arg(table, count).arg(ARows));
+  QString before;
+  for (const int index : Orders[AIndex % WayCount]) {
+    const TWay& way = Ways[index];
+    way.Run(ASide, AInputs, before, round);
+    round.Order += QLatin1Char(way.Letter);
+    before = way.Table;
+  }
+
+  for (const TWay& way : Ways) {
+    const QString count = Scalar(admin, QString("select count(*) from `%1`").arg(way.Table));
+    if (count.toInt() != AInputs.Rows)
+      Fail(QString("%1 holds %2 rows, not %3").arg(way.Table, count).arg(AInputs.Rows));
   }
   // The server's own load takes the same values, so that it does the work the program does.
   for (const char* table : {"t_load", "t_convert", "t_cmdline"}) {
@@ -190,13 +239,15 @@
 }
 
 // The median over the rounds of a field of theirs, or of a figure made of
-// their fields.
+// their fields; of an even number of rounds, the mean of the two middle ones.
 template <typename Figure>
-auto Median(const QList<TRound>& ARounds, Figure AFigure) {
-  QList<std::decay_t<std::invoke_result_t<Figure, const TRound&>>> values;
-  for (const TRound& round : ARounds) values << std::invoke(AFigure, round);
+double Median(const QList<TRound>& ARounds, Figure AFigure) {
+  QList<double> values;
+  for (const TRound& round : ARounds) values << double(std::invoke(AFigure, round));
   std::sort(values.begin(), values.end());
-  return values.at(values.size() / 2);
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values.at(middle);
+  return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 double CmdlineCpu(const TRound& ARound) {
@@ -265,6 +316,11 @@
     const QString sqliteFile = scratch.filePath("source.db");
     const QString csvFile = scratch.filePath("rows.csv");
     const QString replayFile = scratch.filePath("replay.sql");
+    const TInputs inputs{ARows, database, sqliteFile, csvFile, replayFile};
+    if (ARepeat % WayCount != 0)
+      Say(QString("--repeat %1 does not bring each way into each place equally often: that takes a multiple of %2")
+              .arg(ARepeat)
+              .arg(WayCount));
     Say(QString("making %1 rows").arg(ARows));
     MakeSqliteFile(sqliteFile, ARows);
     MakeCsvFile(csvFile, ARows);
@@ -287,11 +343,11 @@
       // The servers take turns, so a busier spell of the machine falls on both.
       for (int i = 0; i < 2; ++i) {
         const int s = (r % 2 == 0) ? i : 1 - i;
-        const TRound round = RunRound(sides[s], ARows, database, sqliteFile, csvFile, replayFile);
-        Say(QString("round %1, %2 server, load average %3: (a) %4 s, (b) %5 s, (c) %6 s, (d) %7 s "
-                    "(CPU %8 s user, %9 s system)")
+        const TRound round = RunRound(sides[s], inputs, r);
+        Say(QString("round %1, %2 server, load average %3, order %4: (a) %5 s, (b) %6 s, (c) %7 s, (d) %8 s "
+                    "(CPU %9 s user, %10 s system)")
                 .arg(r + 1)
-                .arg(sides[s].Name, LoadAverage())
+                .arg(sides[s].Name, LoadAverage(), round.Order)
                 .arg(round.Load, 0, 'f', 2)
                 .arg(round.Replay, 0, 'f', 2)
                 .arg(round.Convert, 0, 'f', 2)
